The recorder-based event list tests repeat the same steps by hand. They raise an id, compare the log and clear it before the next pass, and they spell out long bindings for the handlers that remove or raise. The recorder also needs its list assigned separately before some handlers may run, which is easy to forget. In one place two ids are raised before the log is read, so the result does not show which of them logged the call. Please remove this repetition, so that each pass is compared separately and the tests read as plain expectations. Keep every existing check at least as strict.

TRecorder is a log of numbers plus a set of handlers, and the tests compare that log with a plain list. The log only ever grows, so a test that raises more than one event has to call r.calls.clear() itself between passes. That gives a pattern of three statements: Notify with two nullptr arguments, EXPECT_EQ on r.calls, and clear. The pattern is written out in the ordering test and again in the test where handlers remove and raise while notified.

The cost of the pattern is more than length. If someone adds a pass and forgets the clear, the next comparison fails with the numbers of two passes mixed together. In the ordering test, the first pass on id 4 logs 1, 3, 1 and the following pass on id 20 logs 2. Without the clear between them, r.calls would hold 1, 3, 1, 2, and the failure would point at the wrong pass.

The ordering test also has a place where the manual style hides information. It raises id 20, then id 36, and only afterwards compares r.calls with a single 2. With a correct list, the 2 comes from id 20 and id 36 adds nothing. However, a list that ignored id 20 and wrongly called the handler for id 36 would leave the same single 2, and the check would pass. Reading the log after each id removes that ambiguity.

I want one member function on TRecorder, CallsOn, which raises an id with no sender and no parameter and returns what has been logged. This works as a plain return value because Notify calls the handlers on the thread that raises the event, so the log is complete when Notify returns. Each expectation then becomes one line that names the id and the numbers. For id 20 the new check gets a vector holding 2, and for id 36 a separate check gets an empty vector.

The moment at which the log is emptied matters. Clearing at the start of CallsOn would be the obvious choice, but it would loosen the tests. Today a handler that ran by mistake inside AddHandler or RemoveHandler would leave its number in r.calls, and the next comparison would fail. Clearing first would throw that number away. I therefore take the log after Notify, with std::exchange, which hands over the old vector and leaves an empty one behind. Anything logged since the previous reading still reaches the comparison. This needs the utility header, which I include directly and do not rely on getting through another header.

For CallsOn to raise anything, the recorder has to know its list. It already has a list pointer, but that pointer defaults to nullptr, and a comment asks the test to set it before OnRemoveSelf, OnRemoveOther or OnRaise can run. I could pass the list to CallsOn as an argument, but then the same list would reach the recorder in two ways. Taking it in the constructor is simpler. The recorder cannot exist without its list, the separate assignment disappears, and the comment only has to mention other. The pointer stays a plain one, since the test owns the list and creates it before the recorder.

That constructor removes default construction, so the bucket array test has to pass its list as well, although it never raises an event. I accept that one-line change because the alternative is a default that brings back the nullptr. The checks on BucketArrayLength in that test stay as they are.

The second source of noise is the bindings. A, B and C have short functions that return their delegate, but the handlers that remove themselves, remove another handler or raise an event do not, so the tests write the full Bind expression. OnRemoveSelf even builds its own delegate a second time in order to unregister itself. I add RemoveSelf, RemoveOther and Raise beside C. Two delegates compare equal when they call the same method on the same object, so a delegate from RemoveSelf inside the handler matches the one the test registered. With both sides using the same function, they cannot drift apart.

In the test with removal during a pass, other still has to be assigned before the first event, and I leave that assignment visible because it shows which handler is the victim. The first CallsOn(7) must return 4, 5, 6, 3, where the 3 comes from the nested event 99. The nested Notify finishes before the outer one returns, so its number is in the log when CallsOn takes it. The second CallsOn(7) must return 5, 6, 3, as it does with the manual clear today.

No new test is needed, since the existing expectations already cover the helper. The two readings of id 7 would fail if the log were not emptied between them, and the empty result for id 36 pins down that each id is read separately. The handler order, the registrations and the expected numbers do not change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VoRav/Application2/vxEventList.h"
@@ -17,18 +18,19 @@
 
 namespace {
 
-// Each handler logs its own number, 1 to 6. Set list before OnRemoveSelf, OnRemoveOther or OnRaise
-// can run, and other before OnRemoveOther.
+// Logs the calls made by one list. Each handler logs its own number, 1 to 6. Set other before
+// OnRemoveOther can run.
 struct TRecorder {
+  explicit TRecorder(TEventList* target) : list(target) {}
   std::vector<int> calls;
-  TEventList* list = nullptr;
+  TEventList* list;  // not owned
   TEventListHandler other;  // removed by OnRemoveOther
   void OnA(TRefObject*, uint32_t, void*) { calls.push_back(1); }
   void OnB(TRefObject*, uint32_t, void*) { calls.push_back(2); }
   void OnC(TRefObject*, uint32_t, void*) { calls.push_back(3); }
   void OnRemoveSelf(TRefObject*, uint32_t id, void*) {
     calls.push_back(4);
-    list->RemoveHandler(id, TEventListHandler::Bind<&TRecorder::OnRemoveSelf>(this));
+    list->RemoveHandler(id, RemoveSelf());
   }
   void OnRemoveOther(TRefObject*, uint32_t id, void*) {
     calls.push_back(5);
@@ -42,32 +44,42 @@
   TEventListHandler A() { return TEventListHandler::Bind<&TRecorder::OnA>(this); }
   TEventListHandler B() { return TEventListHandler::Bind<&TRecorder::OnB>(this); }
   TEventListHandler C() { return TEventListHandler::Bind<&TRecorder::OnC>(this); }
+  TEventListHandler RemoveSelf() {
+    return TEventListHandler::Bind<&TRecorder::OnRemoveSelf>(this);
+  }
+  TEventListHandler RemoveOther() {
+    return TEventListHandler::Bind<&TRecorder::OnRemoveOther>(this);
+  }
+  TEventListHandler Raise() {
+    return TEventListHandler::Bind<&TRecorder::OnRaise>(this);
+  }
+  // Raises id once and takes the log, leaving it empty for the next pass. It is not cleared
+  // beforehand, so a handler called by mistake outside a Notify shows up in the result too.
+  std::vector<int> CallsOn(uint32_t id) {
+    list->Notify(nullptr, id, nullptr);
+    return std::exchange(calls, {});
+  }
 };
 
 }  // namespace
 
 TEST(EventList, HandlersRunOldestFirstAndIdsSharingABucketStayApart) {
   Ref<TEventList> list = MakeRef<TEventList>();
-  TRecorder r;
+  TRecorder r(list.get());
   list->AddHandler(4, r.A());
   list->AddHandler(20, r.B());  // same bucket as 4 of 16
   list->AddHandler(4, r.C());
   list->AddHandler(4, r.A());   // twice: called twice
-  list->Notify(nullptr, 4, nullptr);
-  EXPECT_EQ(r.calls, (std::vector<int>{1, 3, 1}));
-  r.calls.clear();
-  list->Notify(nullptr, 20, nullptr);
+  EXPECT_EQ(r.CallsOn(4), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(r.CallsOn(20), (std::vector<int>{2}));
   // 36 also falls into bucket 4 (36 - 2 * 16), so the id itself must be compared, not just the
   // bucket.
-  list->Notify(nullptr, 36, nullptr);  // nobody
-  EXPECT_EQ(r.calls, (std::vector<int>{2}));
-  r.calls.clear();
+  EXPECT_EQ(r.CallsOn(36), (std::vector<int>{}));  // nobody
   list->RemoveHandler(4, r.B());  // not under 4: nothing
   // The order was A, C, A. Dropping the newest A leaves A, C, which logs 1, 3; dropping the oldest
   // would log 3, 1.
   list->RemoveHandler(4, r.A());  // the newest A goes
-  list->Notify(nullptr, 4, nullptr);
-  EXPECT_EQ(r.calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.CallsOn(4), (std::vector<int>{1, 3}));
 }
 
 TEST(EventList, SenderIdAndParameterReachTheHandler) {
@@ -92,7 +104,7 @@
   EXPECT_EQ(MakeRef<TEventList>(1)->BucketCount(), 1);
   EXPECT_EQ(MakeRef<TEventList>(5000)->BucketCount(), 4096);
   Ref<TEventList> list = MakeRef<TEventList>();
-  TRecorder r;
+  TRecorder r(list.get());
   list->AddHandler(3, r.A());
   list->AddHandler(9, r.A());
   // The array reaches just as far as the highest bucket used: index 9 needs 10 elements.
@@ -106,23 +118,19 @@
 
 TEST(EventList, HandlersMayRemoveAndRaiseWhileNotified) {
   Ref<TEventList> list = MakeRef<TEventList>();
-  TRecorder r;
-  r.list = list.get();
+  TRecorder r(list.get());
   // Registered first (called first): removes itself, then the later B.
-  list->AddHandler(7, TEventListHandler::Bind<&TRecorder::OnRemoveSelf>(&r));
-  list->AddHandler(7, TEventListHandler::Bind<&TRecorder::OnRemoveOther>(&r));
+  list->AddHandler(7, r.RemoveSelf());
+  list->AddHandler(7, r.RemoveOther());
   r.other = r.B();
   list->AddHandler(7, r.B());
-  list->AddHandler(7, TEventListHandler::Bind<&TRecorder::OnRaise>(&r));
+  list->AddHandler(7, r.Raise());
   list->AddHandler(99, r.C());
-  list->Notify(nullptr, 7, nullptr);
   // 4 removes itself, 5 removes B so that no 2 appears, and 6 raises event 99, whose handler C
   // logs 3.
-  EXPECT_EQ(r.calls, (std::vector<int>{4, 5, 6, 3}));  // B removed before its turn
-  r.calls.clear();
-  list->Notify(nullptr, 7, nullptr);
+  EXPECT_EQ(r.CallsOn(7), (std::vector<int>{4, 5, 6, 3}));  // B removed before its turn
   // 4 is gone for good, and 5 now asks to remove a B that is no longer there, which does nothing.
-  EXPECT_EQ(r.calls, (std::vector<int>{5, 6, 3}));
+  EXPECT_EQ(r.CallsOn(7), (std::vector<int>{5, 6, 3}));
 }
 
 TEST(EventList, ARemovedHandlerIsSkippedByAPassOnAnotherThread) {
